Matrix4x4::Perspective cannot build a projection without a far plane. Passing Mathf::Infinity as zFar puts NaN in the depth row, and passing the largest float gives an infinite entry, so the matrix is useless for drawing or unprojecting. I would like Perspective to accept an infinite zFar, and likewise an infinite zNear for reversed depth, with near still landing on -1 and far on +1 in the limit. Huge finite planes whose intermediate products overflow should work too. Ordinary planes must give exactly the values they give today, and the comments should say what is accepted.

Perspective fills the depth row with two divisions. The entry r(2, 2) is (zFar + zNear) / depth and r(2, 3) is 2.0f * zFar * zNear / depth, where depth is zNear - zFar. All of this is float arithmetic, and it assumes that both planes are ordinary finite numbers. The comment above the function only asks that near and far differ, which an infinite far plane satisfies.

With zNear 1 and zFar Mathf::Infinity, depth is minus infinity, the sum is infinity and the product is infinity. Both entries become infinity over minus infinity, which is NaN. Every point sent through the matrix then gets a NaN depth, and nothing signals the mistake at the call.

The obvious workaround is to pass the largest finite float instead, and it fails in a less obvious way. With zNear 0.3 the sum stays at the largest float, so r(2, 2) is a correct -1. However, 2.0f * zFar overflows before zNear can bring it down, so r(2, 3) is minus infinity. The cause is therefore wider than the literal value infinity: the intermediate values leave the float range even though the final entries would fit in it.

The limit itself is harmless. If I divide numerator and denominator by zFar, only zNear and the ratio zNear / zFar remain. The scale becomes (1 + ratio) / (ratio - 1) and the offset becomes 2 * zNear / (ratio - 1). An infinite zFar makes the ratio 0, so the terms are -1 and -2 * zNear, both finite. The largest float gives a ratio so small that adding 1 absorbs it, and the result is the same.

The mirrored case deserves the same treatment. A caller who wants reversed depth puts the distant plane in zNear and the close one in zFar. Dividing by zNear then gives a scale of 1 and an offset of 2 * zFar when zNear is infinite. Supporting only an infinite zFar would leave the function lopsided, because the finite formula already accepts the planes in either order. So the rule I want is to divide by whichever plane is larger.

I could use the ratio form for all inputs and drop the present formula, which would be shorter. I decide against it because the two forms round differently, so ordinary cameras could see their last bits move. Perspective is used with planes such as 0.3 and 1000, where the sum is finite and the product is about 600, and those calls should get exactly what they get now. The present expressions stay as the normal path, with the same operands in the same order, and the ratio form takes over only when the sum or the product is not finite.

Testing the intermediates is better than testing the arguments with std::isinf. An argument test would catch Mathf::Infinity and miss the largest float, which is just as natural a way to say that there is no far plane. Computing in double and narrowing at the end would cure the finite overflow, but infinity over infinity is still NaN in double, so a separate limit case would be needed anyway. The ratio form covers both situations with one expression per plane order.

Worked through with near 1 and an infinite far plane, the new terms are -1 and -2. A point at z = -1 gives (1 - 2) / 1 = -1, so near still lands on -1. A point at z = -100 gives (100 - 2) / 100 = 0.98, and the depth keeps approaching 1 with distance. Today both points give NaN. With an infinite near plane and far 1 the terms are 1 and 2, so z = -1 gives 1 and z = -100 gives -0.98, which is the same curve reversed.

There is a useful property at the far end. With a scale of exactly -1, clip-space z and w receive the same contribution from eye-space z, and z only has the negative offset on top. A direction, whose w component is 0, therefore ends up with z equal to w, exactly on the far boundary and not beyond it. This is what a sky drawn at infinity needs.

Some inputs stay meaningless. Two infinite planes have no defined ratio, so the result is still NaN, and the comment should say that at most one plane may be infinite. Equal finite planes of ordinary size still divide by zero as they do now, and the comment already rules them out. A NaN argument fails the finite test, goes through the ratio form and comes out as NaN, so it is not hidden behind a plausible matrix.

Unprojection needs a closer look, because a picking ray usually goes through the inverse. Inverse() returns zero() when the determinant is 0, infinite or NaN, which is what the broken matrices run into today. For an infinite far plane the determinant is -2 * zNear times the x and y scales, so it is finite and not zero, and the general inverse works as it stands. I want a short remark beside the singular check, since a matrix with a plane at infinity looks like something that check should reject.

MultiplyPoint is where a caller can still be surprised. In the inverse of an infinite projection, a point at depth 1 has w equal to 0, because it really is infinitely far away, and the division then gives infinities or NaN. That follows from the request itself, so I would not add a special case to the division. The comment there should name this situation and recommend a depth inside the range for building rays. The reversed projection has the same property at depth -1. If frustum planes are extracted from the matrix elsewhere, the far plane would have a zero normal, and that code still has to be checked before a camera adopts an infinite plane.

Ortho does not get the same feature. It maps depth linearly, and a linear map over an infinite range has slope 0, so every point would get the same depth and both ordering and near clipping would be lost. A matrix like that would look valid and draw wrongly. Its comment should state that the depth planes must be finite, so that nobody assumes the two projections behave alike.

Tests should pin down that Perspective with an infinite zFar sends a point on the near plane to -1 and a distant point close to 1, and that an infinite zNear gives the reverse. They should also compare the largest float with Mathf::Infinity for the same zNear, and round-trip an ordinary point through the matrix and its inverse. Finally, a finite pair such as 0.3 and 1000 should be compared exactly with the plain formula, because that is what protects existing cameras. The signature does not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// Matrix inverse, transform builders and camera projections.
+// Matrix inverse, transform builders and camera projections. A perspective may have one of its depth
+// planes at infinity; an orthographic projection needs two finite ones.
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
@@ -42,10 +43,50 @@
     return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
 }
 
+// The two entries that a perspective has in its depth row. Clip-space z is scale * z + offset for an
+// eye-space z, and the divide by w = -z then turns it into the depth.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// The depth terms with numerator and denominator divided by the larger plane. That plane then occurs
+// only in the ratio, which is 0 when the plane is infinite, so the terms become their exact limits
+// instead of infinity over infinity.
+DepthTerms DepthFromRatio(float zNear, float zFar) {
+    if (zNear < zFar) {
+        // An infinite far plane gives -1 and -2 * zNear.
+        const float ratio = zNear / zFar;
+        const float divisor = ratio - 1.0f;
+        return {(1.0f + ratio) / divisor, 2.0f * zNear / divisor};
+    }
+    // Reversed depth: an infinite near plane gives 1 and 2 * zFar. Two infinite planes have no
+    // ratio and give NaN.
+    const float ratio = zFar / zNear;
+    const float divisor = 1.0f - ratio;
+    return {(1.0f + ratio) / divisor, 2.0f * zFar / divisor};
+}
+
+// Uses the plain formula wherever it stays in range, because the ratio form rounds differently and
+// would change the last bits of ordinary projections.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    const float sum = zFar + zNear;
+    const float product = 2.0f * zFar * zNear;
+    // Testing the intermediate values and not the planes also catches huge finite planes: doubling
+    // the largest float already overflows.
+    if (!std::isfinite(sum) || !std::isfinite(product)) {
+        return DepthFromRatio(zNear, zFar);
+    }
+    const float depth = zNear - zFar;
+    return {sum / depth, product / depth};
+}
+
 }  // namespace
 
 // The full product keeps the bottom row, which is where a projection puts its divisor. Nothing
-// tests r.w, so a zero there gives infinities or NaN.
+// tests r.w, so a zero there gives infinities or NaN. The inverse of a perspective with an infinite
+// far plane has that zero at depth 1, whose points are infinitely far away (with an infinite near
+// plane, at depth -1). To build a ray from such an inverse, use a depth inside the range.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 point) const {
     const Vector4 r = *this * Vector4::Point(point);
     return {r.x / r.w, r.y / r.w, r.z / r.w};
@@ -61,7 +102,9 @@
     const Minors n = ComputeMinors(*this);
     const double det = DeterminantOf(n);
     // Only an exact zero, an infinity or a NaN counts as singular. A nearly singular matrix passes
-    // and gives very large entries.
+    // and gives very large entries. A perspective with an infinite plane is not singular: without a
+    // far plane its determinant is -2 * zNear times the x and y scales, so it inverts like any
+    // other matrix.
     if (det == 0.0 || !std::isfinite(det)) {
         return zero();
     }
@@ -164,14 +207,19 @@
 // f is the cotangent of half the field of view, 1 at 90 degrees. The -1 in the bottom row copies
 // -z into w. With near 1 and far 3 the depth terms are -2 and -3: z = -1 gives (2 - 3) / 1 = -1,
 // and z = -3 gives (6 - 3) / 3 = 1. Aspect must not be zero, and near and far must differ.
+//
+// One of the planes may be Mathf::Infinity, but not both. With near 1 and an infinite far plane the
+// depth terms are -1 and -2: z = -1 gives (1 - 2) / 1 = -1, z = -100 gives (100 - 2) / 100 = 0.98,
+// and the depth approaches 1 with distance. An infinite near plane reverses this: with far 1 the
+// terms are 1 and 2, so z = -1 gives 1, z = -100 gives -0.98, and the depth approaches -1.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     const float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
-    const float depth = zNear - zFar;
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = (zFar + zNear) / depth;
-    r(2, 3) = 2.0f * zFar * zNear / depth;
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = -1.0f;
     return r;
 }
@@ -179,7 +227,9 @@
 // Maps each range linearly onto -1..1 and leaves w at 1, so size does not shrink with distance.
 // For left 0 and right 800 the scale is 0.0025 and the offset -1, so x = 800 lands on 1. The z
 // scale is negative because visible points have negative eye-space z. The bounds of each pair must
-// differ.
+// differ. Unlike in Perspective(), both depth planes must be finite: a linear map of an infinite
+// range has a z scale of 0, so every point would get the same depth and neither depth testing nor
+// near clipping could work.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r = identity();
     r(0, 0) = 2.0f / (right - left);
